The canvas tests place a pane on a canvas, but never one canvas on another, so a mistake in where such a picture lands or how it is cut at the edges would go unnoticed. Add coverage for a picture placed wholly inside and for pictures reaching past the left edge and the bottom-right corner.

The comment at the head of the tests names clipping, glyph coverage, frames and panes. The placing test covers a cdiPaneImage: it puts a pane rendered from a 3 by 1 volume on a canvas. cdiCanvas also has a Place overload that takes another cdiCanvas, and no test calls it. A swapped axis, a wrong offset or a missing edge check there would pass today.

I want a separate test rather than more checks in the pane test, because a canvas has no background marking as a pane does: every pixel of it that falls inside should replace what lies below. The source is a 2 by 2 picture of {50, 60, 70} with {1, 2, 3} at its pixel (0, 0) and {4, 5, 6} at (1, 1). With those two marked corners, a wrong source offset shows up as a wrong colour and not just as a shifted block.

The target is 4 by 3 with background {10, 20, 30}. At (1, 0) the picture fits entirely, so canvas (1, 0) becomes {1, 2, 3} and (2, 1) becomes {4, 5, 6}. At (-1, 1) only its right column remains, which gives {50, 60, 70} at (0, 1) and {4, 5, 6} at (0, 2). At (3, 2) only its pixel (0, 0) remains. The left-edge case is the most telling one: pixels are stored row after row, so an unchecked write to x = -1 in row 1 would land on (3, 0), which has to stay background.

I compare the whole canvas with a table laid out in the canvas's own rows and columns, so stray writes inside it are caught as well as missing ones. The three placements do not overlap, so their order does not matter. The expectations rest on the class's stated rule that drawing outside the picture is cut off silently. The head comment should mention placed pictures too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The figure canvas: clipping at its edges, blending of glyph coverage, frames and panes.
+// The figure canvas: clipping at its edges, blending of glyph coverage, frames, panes and pictures.
 #include "cdiCanvas.h"
 
 #include <cmath>
@@ -67,6 +67,25 @@
         }
 }
 
+TEST(cdiCanvas, PlacedPictureCoversWhatLiesBelowAndIsCutOff)
+{
+    const cdiRgb ground{10, 20, 30}, own{50, 60, 70}, first{1, 2, 3}, last{4, 5, 6};
+    cdiCanvas picture(2, 2, own);
+    picture.Set(0, 0, first);
+    picture.Set(1, 1, last);
+    cdiCanvas canvas(4, 3, ground);
+    canvas.Place(picture, 1, 0);  // wholly inside
+    canvas.Place(picture, -1, 1); // only its right column is inside
+    canvas.Place(picture, 3, 2);  // only its pixel (0, 0) is inside
+    // Laid out as the canvas is: rows from top to bottom, columns from left to right.
+    const cdiRgb expected[3][4] = {{ground, first, own, ground},
+                                   {own, own, last, ground},
+                                   {last, ground, ground, first}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(Same(canvas.At(x, y), expected[y][x])) << x << "," << y;
+}
+
 TEST(cdiCanvas, PlacedPaneLeavesItsBackgroundPixels)
 {
     cdiScalarDataset volume(3, 1, 1);
